The wireless page tests do not treat the five settings evenly. A too-short answer is tried for the network ID but not for the other settings. The long address and join key are refused when one byte short, but no case has one byte too many. The join key request in the Force test is checked for its length, not its content. Please cover each setting on its own, both when an answer is stored and when it is the sole edit on Apply, and cover a new key typed over a blank one. Otherwise a mistake in one setting can go unnoticed.

The rejection test for stored answers uses an answer opening with sub-function 0 that is one value byte short, and one that carries sub-function 1. Afterwards it looks at the networkId text and nothing else. So a short answer for the channel, the long address, the join key or the update time is not exercised there. A StoreAnswer that compared the length correctly for the network ID but wrongly for the 16-byte key would still satisfy these checks.

The settings differ in size and in their place in the block, and MeshNetInput.h already describes this in kSettings, where each entry has readSub, at and size. I can loop over that table instead of typing out five more byte arrays. For each setting I build an answer of 1 + size bytes, put readSub in front and fill the rest with 0xFF. Passing only size bytes of it gives an answer exactly one value byte short, because the sub-function byte counts towards the length.

I compare the whole WirelessBlock rather than one text. The texts would show that the wanted value is right, but a check on a single text says nothing about the neighbouring bytes. Starting from the filled Block() helps here, because 0xFF landing in the wrong place replaces a known value. Take the channel, which sits at offset 2 with size 1. The short answer is just {2} and must leave the block equal to what it was, while {2, 0xFF} must change the byte at offset 2 and leave the rest alone.

That loop does take its expected offsets from the same table that StoreAnswer probably uses, so a wrong offset in the table itself would pass. I accept this, because the aim is to check that each answer goes to its declared place and nowhere else. Repeating the offsets as literals in the test would only duplicate the layout. A SCOPED_TRACE with the sub-function number tells me which setting failed.

On the refusal side, the network ID has a case with one byte and another with three, so both sides of the required two bytes are covered. The long address has only a seven-byte case and the join key only a fifteen-byte one. A check written as "at least eight bytes" would refuse 01 to 07 and let 01 to 09 through, and these cases would not notice. I add an address of nine bytes and a key of seventeen, which pin the upper side.

I also add a join key made of sixteen 0G groups. It has the right number of groups, so counting groups does not catch it; it has to fail because G is no hex digit. The network ID case "12 34 5" shows that malformed hex gets the setting's own invalid text, and the key should behave the same way with TxtJoinKeyInvalid. The new cases fit the existing RefusedCase form, so they need no new machinery. I leave out a non-numeric update time, because the channel turns "abc" into 0 and I would only be guessing whether the time does likewise.

For sending, a lone channel edit of "abc" is tested, and only its request bytes are compared. What I want for each setting is the same statement: editing it and nothing else gives exactly one write, with the right bytes, the right read-back sub-function and the right failure text. A parameterised suite suits this better than five copied tests, because the body is identical and only the input and the expected values differ. A failing case then carries the name of the setting.

The inputs are chosen so that a partial comparison would show. The long address becomes "AB 07 06 05 04 03 02 02", which differs from the stored one only in its last typed byte, and the request must be 5, 2, 2, 3, 4, 5, 6, 7, 0xAB. The join key differs only in its first typed byte, 1F instead of 0F, and that byte must arrive last on the wire. If change detection skipped either end of the text, the plan would come back with no writes and the size assertion would fail.

The update time needs a value whose two bytes differ, since 65535 gives FF FF in either order. I use 300 seconds, which is 0x012C, so the request must be 9, 0x2C, 0x01. The channel goes to 16 and the network ID to "12 35", which must leave as 1, 0x35, 0x12. The size check uses ASSERT_EQ, so a missing write stops the test before writes[0] is read.

The Force test compares the long address byte by byte but asks only that the join key request has size 17. Suppose the key went out in the order it is typed, as 7 followed by 0F down to F0. That request also has 17 bytes and passes today. Comparing it with 7, 0xF0, 1 to 14, 0x0F makes the same mistake fail, and it still implies the length, so nothing is loosened.

The last case concerns the blank join key. The page shows a key it does not hold as blank, and a blank text is not written. The opposite direction matters to the user just as much: a key typed over that blank has to go out without Force, or it would be dropped silently. I clear old.joinKey, type "10" down to "01", and expect a single request of 7 followed by 1 to 16. Using ascending wire bytes makes a missing reversal visible.

The new code uses std::fill_n, std::function, std::to_string and std::vector, so I include their standard headers directly instead of relying on gtest or the page header to bring them in. All of this stays within the tests. The expectations for lone edits and the typed key follow from the declared behaviour of PlanApply and from the neighbouring checks, so I expect them to hold for the page logic as it stands, though they still have to be run.

@@ -6,6 +6,11 @@
 #include "MeshNetInput.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace meshnet;
 
@@ -68,6 +73,25 @@
     EXPECT_EQ(MakeTexts(b).networkId, "12 34");
 }
 
+// The whole block is compared, so a value that runs into its neighbour's bytes shows as well.
+TEST(WirelessBlockTest, EachSettingFillsItsOwnPlaceAndOnlyWhenWhole)
+{
+    const WirelessBlock before = Block();
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE("sub-function " + std::to_string(s.readSub));
+        WirelessBlock b = before;
+        std::vector<BYTE> answer(1 + s.size, 0xFF);
+        answer[0] = s.readSub;
+        // The sub-function byte counts too, so s.size bytes are one value byte short.
+        EXPECT_FALSE(StoreAnswer(b, answer.data(), s.size));
+        EXPECT_EQ(b, before);
+        EXPECT_TRUE(StoreAnswer(b, answer.data(), answer.size()));
+        WirelessBlock expected = before;
+        std::fill_n(expected.begin() + s.at, s.size, BYTE{0xFF});
+        EXPECT_EQ(b, expected);
+    }
+}
+
 // Fills the input as if the user had edited nothing, with Force off. The update time changes form
 // on the way: the texts hold hex 003C, while the input takes decimal 60.
 WirelessInput Unchanged(const WirelessTexts& t)
@@ -120,6 +144,9 @@
                       RefusedCase{"id_1_byte", [](WirelessInput& i) { i.networkId = "12"; }, TxtNetworkIdInvalid},
                       RefusedCase{"address_7_bytes", [](WirelessInput& i) { i.longAddress = "01 02 03 04 05 06 07"; }, TxtLongAddressInvalid},
                       RefusedCase{"key_15_bytes", [](WirelessInput& i) { i.joinKey = QString("01 ").repeated(15); }, TxtJoinKeyInvalid},
+                      RefusedCase{"address_9_bytes", [](WirelessInput& i) { i.longAddress = "01 02 03 04 05 06 07 08 09"; }, TxtLongAddressInvalid},
+                      RefusedCase{"key_17_bytes", [](WirelessInput& i) { i.joinKey = QString("01 ").repeated(17); }, TxtJoinKeyInvalid},
+                      RefusedCase{"key_not_hex", [](WirelessInput& i) { i.joinKey = QString("0G ").repeated(16); }, TxtJoinKeyInvalid},
                       RefusedCase{"time_negative", [](WirelessInput& i) { i.updateTime = "-1"; }, TxtUpdateTimeInvalid},
                       RefusedCase{"time_65536", [](WirelessInput& i) { i.updateTime = "65536"; }, TxtUpdateTimeInvalid},
                       RefusedCase{"id_trailing_digit", [](WirelessInput& i) { i.networkId = "12 34 5"; }, TxtNetworkIdInvalid},
@@ -153,6 +180,42 @@
     EXPECT_EQ(PlanApply(old, in).writes.at(0).request, Bytes({3, 0}));
 }
 
+// One setting edited alone, with the request, read-back and failure text that belong to it. The
+// name becomes the test's suffix.
+struct SingleChangeCase {
+    const char* name;
+    std::function<void(WirelessInput&)> edit;
+    QByteArray request;
+    int readSub;
+    int failureText;
+};
+
+class WirelessSingleChangeTest : public ::testing::TestWithParam<SingleChangeCase> {};
+
+TEST_P(WirelessSingleChangeTest, OnlyTheEditedSettingIsWritten)
+{
+    const WirelessTexts old = MakeTexts(Block());
+    WirelessInput in = Unchanged(old);
+    GetParam().edit(in);
+    const WirelessPlan plan = PlanApply(old, in);
+    EXPECT_EQ(plan.errorText, 0);
+    ASSERT_EQ(plan.writes.size(), 1u);
+    EXPECT_EQ(plan.writes[0].request, GetParam().request);
+    EXPECT_EQ(plan.writes[0].readSub, GetParam().readSub);
+    EXPECT_EQ(plan.writes[0].failureText, GetParam().failureText);
+}
+
+// The address differs from the old one in its last typed byte and the key in its first, so a
+// comparison that misses either end fails. 300 seconds are 0x012C, two different bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WirelessSingleChangeTest,
+    ::testing::Values(SingleChangeCase{"id", [](WirelessInput& i) { i.networkId = "12 35"; }, Bytes({1, 0x35, 0x12}), 0, TxtNetworkIdFailed},
+                      SingleChangeCase{"channel", [](WirelessInput& i) { i.channel = "16"; }, Bytes({3, 16}), 2, TxtChannelFailed},
+                      SingleChangeCase{"address", [](WirelessInput& i) { i.longAddress = "AB 07 06 05 04 03 02 02"; }, Bytes({5, 2, 2, 3, 4, 5, 6, 7, 0xAB}), 4, TxtLongAddressFailed},
+                      SingleChangeCase{"key", [](WirelessInput& i) { i.joinKey = "1F 0E 0D 0C 0B 0A 09 08 07 06 05 04 03 02 01 F0"; }, Bytes({7, 0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0x1F}), 6, TxtJoinKeyFailed},
+                      SingleChangeCase{"time", [](WirelessInput& i) { i.updateTime = "300"; }, Bytes({9, 0x2C, 0x01}), 8, TxtUpdateTimeFailed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(WirelessApply, ForceWritesAllFiveInTheirOrder)
 {
     const WirelessTexts old = MakeTexts(Block());
@@ -173,7 +236,7 @@
     // The shown text starts with AB; reversing it again must restore the bytes exactly as Block
     // stored them.
     EXPECT_EQ(plan.writes[1].request, Bytes({5, 1, 2, 3, 4, 5, 6, 7, 0xAB})) << "as the device keeps it";
-    EXPECT_EQ(plan.writes[2].request.size(), 17);
+    EXPECT_EQ(plan.writes[2].request, Bytes({7, 0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0x0F}));
 }
 
 // A blank join key is one the page does not hold (once written it is forgotten): it is never
@@ -202,4 +265,18 @@
     EXPECT_FALSE(IsJoinKeyExchange(QByteArray()));
 }
 
+// A key typed while the page shows a blank has no old value to be compared with, so it counts as
+// a change and goes out without Force.
+TEST(WirelessApply, AJoinKeyTypedOverABlankOneIsWritten)
+{
+    WirelessTexts old = MakeTexts(Block());
+    old.joinKey.clear();
+    WirelessInput in = Unchanged(old);
+    in.joinKey = "10 0F 0E 0D 0C 0B 0A 09 08 07 06 05 04 03 02 01";
+    const WirelessPlan plan = PlanApply(old, in);
+    EXPECT_EQ(plan.errorText, 0);
+    ASSERT_EQ(plan.writes.size(), 1u);
+    EXPECT_EQ(plan.writes[0].request, Bytes({7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+}
+
 } // namespace
